The move-to-notebook dialog trusts every notebook record it is given. A deleted notebook is offered as a target. A record without an id can be picked, but the result looks like a cancel, and for a note in no notebook that record is marked "(current)". A blank name gives an empty row, and when nothing can be chosen the dialog still says "Select a notebook:".

Please offer only usable targets, give unnamed notebooks readable text, and tell the user when there is nowhere to move the note. The note's own notebook should stay listed, even if deleted.

The constructor makes one row for each Notebook in the list, using notebook.name as the text and notebook.id as the Qt::UserRole data. The only distinction it draws is whether notebook.id equals currentNotebookId, in which case the row is disabled and gets the "(current)" suffix. Every other record becomes an ordinary enabled row, whatever state it is in. The Notebook struct, however, allows several states that make a poor row or a wrong target.

The most serious of these is a deleted notebook. The struct carries deletedAt as an optional that is set once the notebook is deleted, and the loop does not look at it. Take currentNotebookId "a" with two records: "a" named "Inbox", and "b" named "Old" with deletedAt set. Today the list shows "Inbox (current)" and an enabled "Old", and picking "Old" makes chooseNotebook return "b". The note then goes to a notebook that the user has already thrown away. The callers probably filter such records in most cases, but the dialog decides what counts as a target, so it should hold that rule itself.

The second state is an empty id. chooseNotebook uses an empty string to mean that nothing was chosen. If the current id is "a" and a record has the id "", the two ids differ, so the record passes as a valid choice. The user confirms it, chooseNotebook returns "", and the caller takes that as a cancel. The dialog closes as if the move had been accepted, yet nothing can come of it.

An empty id also goes wrong in the other direction. A note that is in no notebook has an empty notebookId, so currentNotebookId may rightly be empty. With currentNotebookId "" and a record with id "" named "Lost", the plain equality test holds and the row reads "Lost (current)", although the note belongs to no notebook at all. I therefore want the current-notebook test to require a non-empty id as well as equality. With that in place, the "Lost" record is neither current nor a usable target, and it gets no row.

The rule for a usable target fits in a small predicate in an anonymous namespace: the id is not empty and deletedAt has no value. It needs only the Notebook, so nothing in the header has to change. I considered listing deleted notebooks as disabled rows, in the way the current one is shown. That would fill the chooser with rows that nobody can act on, and the dialog is only there to pick a destination. Leaving them out is simpler, and no unusable id then reaches the checks that enable OK and accept a double-click.

The note's own notebook needs an exception. If it has been deleted, dropping its row would hide where the note is now, which is useful to see while moving it out. It is also harmless to keep, because the row is disabled and chooseNotebook turns the current id into an empty result anyway. So the loop skips a record only when it is not current and also fails the predicate. In the "Inbox" and "Old" example, the list then holds just "Inbox (current)", and "b" can no longer be returned.

Blank names are a display problem rather than a wrong target. A notebook named "" or "  " may be a perfectly valid destination, so hiding it would take away a real choice. Today it gives a row with no visible text, and if it is the current notebook the row shows only the suffix after some space. I use "Unnamed notebook" when the trimmed name is empty, and build the current row from the same text, which gives "Unnamed notebook (current)". Other names are shown exactly as stored, without trimming, so existing rows keep their text.

Once records can be left out, an empty list or one with only the current row becomes more likely, and it is already possible today. In that case "Select a notebook:" asks for something the user cannot do. The loop can record whether it added any row other than the current one, and the label can say "There is no notebook to move this note to." when it did not. The wording also suits a note that is in no notebook. Word wrap on the label keeps a longer translation from widening the dialog.

I do not want chooseNotebook to return early when there is no target. The user would ask for a move and see nothing happen, with no hint why. Keeping the dialog open also keeps the modal behaviour that the dialog test probably relies on when it passes the single notebook "nb1" as both list and current id. The other call in that test, which expects "b" for a note in "a", should be unaffected as long as its records have ids and are not deleted.

New tests should pin down the row contents: a deleted record and a record without an id get no row, a deleted current notebook is still listed and disabled, and a whitespace-only name shows the placeholder. One case should use an empty current id together with an empty record id and check that no row is marked current. The label text is worth checking both with and without a target. The comment at the end of chooseNotebook should also state why an empty id is never a real choice, since the filtering depends on that.

@@ -4,6 +4,10 @@
  * is compared with the stored current id to enable OK and to accept a double-click. chooseNotebook
  * runs the dialog modally and turns its result into an id, which is empty on cancel or when the
  * current notebook comes back.
+ *
+ * Deleted notebooks and records without an id are left out of the list. The note's own notebook is
+ * the exception: it is listed even when deleted. A blank name is replaced by a placeholder, and the
+ * prompt above the list tells the user when no target is left.
  */
 #include "ui/movetonotebookdialog.h"
 
@@ -12,6 +16,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty id means "nothing chosen" to the callers, so a record without an id cannot be a target.
+// A deleted notebook must not receive notes either.
+bool canReceiveNote(const Notebook &notebook)
+{
+    return !notebook.id.isEmpty() && !notebook.deletedAt.has_value();
+}
+
+// The notebook's name as stored, or a placeholder when the row would look empty.
+QString displayName(const Notebook &notebook)
+{
+    if (notebook.name.trimmed().isEmpty())
+        return MoveToNotebookDialog::tr("Unnamed notebook");
+    return notebook.name;
+}
+
+} // namespace
 
 MoveToNotebookDialog::MoveToNotebookDialog(const QList<Notebook> &notebooks,
                                            const QString &currentNotebookId,
@@ -23,14 +46,24 @@
     setMinimumSize(300, 250);
 
     m_list = new QListWidget(this);
+    bool hasTarget = false;
     for (const Notebook &notebook : notebooks) {
-        auto *item = new QListWidgetItem(notebook.name, m_list);
+        // The current id is empty for a note in no notebook. It must not match a record without id.
+        const bool isCurrent = !notebook.id.isEmpty() && notebook.id == currentNotebookId;
+        // The current notebook stays listed even when deleted, to show where the note is now.
+        if (!isCurrent && !canReceiveNote(notebook))
+            continue;
+
+        const QString name = displayName(notebook);
+        auto *item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, notebook.id);
-        if (notebook.id == currentNotebookId) {
+        if (isCurrent) {
             // Disabling the item keeps a click from selecting it. updateOkButton and
             // onItemDoubleClicked check the id again anyway.
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            item->setText(tr("%1 (current)").arg(notebook.name));
+            item->setText(tr("%1 (current)").arg(name));
+        } else {
+            hasTarget = true;
         }
     }
 
@@ -46,7 +79,12 @@
             &MoveToNotebookDialog::onItemDoubleClicked);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select a notebook:"), this));
+    // Without any target the user can only cancel, so the prompt says why.
+    auto *prompt = new QLabel(hasTarget ? tr("Select a notebook:")
+                                        : tr("There is no notebook to move this note to."),
+                              this);
+    prompt->setWordWrap(true);
+    layout->addWidget(prompt);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_buttons);
 }
@@ -84,7 +122,8 @@
     MoveToNotebookDialog dialog(notebooks, currentNotebookId, parent);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    // Never report the note's own notebook as a move target.
+    // Never report the note's own notebook as a move target. An empty id here only means that no
+    // item is current, because the constructor lists no notebook without an id.
     const QString id = dialog.selectedNotebookId();
     return id == currentNotebookId ? QString() : id;
 }
